The scrolling tests leave gaps where scrolling passes from one view to another. For a list inside a longer page, they check that a downward wheel turn at the list's end moves the page. They do not check an upward turn at the list's top while the page has room to go up, or a list too short to scroll. They also do not cover a second view taking a shared controller while the first view still exists. Please cover these cases, keep the current checks, and stop repeating the window setup in each test.

The nested test puts a `DampedScrollView` with a step of 80 inside another with a step of 160, so the two offsets tell which view took a turn. It ends by expecting the outer offset to be 160, which proves the downward hand-over. Its opening upward turn happens with both views at the top, where neither can move.

That opening turn says little about the upward direction. Both offsets are 0 before it and 0 after it, and they would also be 0 if the inner view swallowed every upward turn at its top. A user would notice that fault as a page that refuses to scroll back up while the pointer rests on a list. The two ends are separate conditions in any wheel handler, so a check of one does not stand in for the other.

To make the upward case visible, the page has to be scrolled down first. I start the outer view at 200 and the inner one at 80. The first upward turn should bring the inner view to 0 and leave the outer one at 200. The second finds the inner view at its top, so the outer view should go from 200 to 40. I choose 200 rather than 160 because 40 shows a full step of 160, whereas a result of 0 could also come from a jump to the top.

The present layout gets in the way of that. The inner view is the first item in the outer content and is fixed at 300 high. With the page at 200, its upper 200 pixels or so lie above the visible part of the page. `turnWheel` delivers to whatever lies under the pointer, and it probably aims near the corner of the widget it is given, so the turn would miss the list altogether.

I therefore put 250 pixels of spacing ahead of the inner view. With the page at 200, the top of the list is still about 50 pixels below the page's upper edge, plus the layout margins. With the page at 160 it is about 90 below. At offset 0, the list takes roughly the range from 250 to 550 in a window 600 high, so it fits there too. The spacing does not disturb the existing expectations, which concern offsets and not positions.

The alternative would be to send a wheel event straight to the inner viewport. That would avoid the geometry, but it would bypass the route through the window that the comment above `turnWheel` describes. The hand-over between views is about that route, so I prefer to keep the pointer honest and arrange the page to suit it.

The second missing case is a list that fits. With content 100 high in a view 300 high there is no range, so the list is at its top and at its end at once. A turn in either direction should reach the page: down takes the outer offset from 0 to 160, and up brings it back to 0. I assert first that the inner maximum is 0, because otherwise a stray range would make the later failures hard to read.

All of these cases need the same page with a different inner content height. Copying the setup into three tests would bury the few lines that matter, so I move it into a fixture, `NestedScrolling`, whose `open` takes that height. A constructor cannot do this as simply, since the height differs per test. The existing nested test then belongs to the new fixture, and only its suite name changes. It also no longer opens the `DampedScrolling` window, which it never needed.

The window, the outer view and the inner view become members of the fixture. The window owns the outer view as its parent, and the inner view sits in the outer content, so plain pointers are enough, as they are in `DampedScrolling`. The pointers start as `nullptr` because they have no value until `open` runs.

The third gap is in the shared controller. The existing controller test creates its first window inside a block of its own and the second one, `again`, outside it. The first view is therefore gone before the second takes the controller. When one page replaces another, the new view may well be built before the old one is destroyed, and then two views hold the same controller for a moment.

From `ScrollController` I know that `detach` releases the scroll bar only if it is the one currently attached. That condition matters precisely in the overlapping order. If the old view's destruction released whatever bar was attached, the new page would silently lose its controller, and the present test would still pass.

The new test moves the first view to 240, creates a second view with the same controller and then jumps to 400. The first scroll bar should stay at 240 and the second should show 400. After the first window is destroyed, the controller should still have a client, and a jump to 560 should reach the second view. With an unconditional release, the second view would stay at 400 and both closing checks would fail. The first window is held by a `std::unique_ptr`, so the test can destroy it at a chosen moment while the second lives on. I send no wheel turns to the first view after the hand-over, because what they should do then is not something I know to be promised.

Every one of these tests has to resize a window, show it and let its events run before a scroll bar can be trusted. The `DampedScrolling` constructor, the nested test and both halves of the controller test each spell that out today, and only the constructor explains why. I gather it in one helper, `showAndSettle`, together with that explanation. The sizes stay as they are: 400 by 500, 400 by 600 and 300 by 300.

What remains to be confirmed is that the second view attaches its scroll bar to the controller even though another is already attached. `attach` simply replaces the bar it holds, so I expect the latest view to win. The existing expectations of 160, 80 and 240 keep their values, and the new ones rest on the step sizes, the ends of the range and the documented behaviour of the controller.

@@ -25,6 +25,14 @@
   auto* content = new QWidget;
   content->setMinimumHeight(height);
   return content;
+}
+
+// Shows the window at the given size and lets the show and layout events run; before them a scroll
+// bar has no dependable maximum.
+void showAndSettle(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  QCoreApplication::processEvents();
 }
 
 // One notch (or a fast spin with a large delta) as the mouse sends it: through
@@ -49,10 +57,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    window.resize(400, 500);
-    window.show();
-    // Lets the show and layout events run; before them the scroll bar has no dependable maximum.
-    QCoreApplication::processEvents();
+    showAndSettle(window, 400, 500);
   }
   int offset() const { return view->verticalScrollBar()->value(); }
   int maximum() const { return view->verticalScrollBar()->maximum(); }
@@ -91,22 +96,32 @@
   EXPECT_EQ(offset(), 0);
 }
 
-// The inner view steps by 80 and the outer by 160, so the offsets tell which of the two took a
-// turn.
-TEST_F(DampedScrolling, AtTheEndTheNotchIsLeftToTheEnclosingScrollArea) {
+// A list inside a longer page. The inner view steps by 80 and the outer by 160, so the offsets
+// tell which of the two took a turn.
+class NestedScrolling : public ::testing::Test {
+ protected:
+  void open(int innerContentHeight) {
+    auto* outerContent = tallContent(3000);
+    auto* outerLayout = new QVBoxLayout(outerContent);
+    // Keeps the top of the inner view on screen, and so under the pointer, once the page has moved.
+    outerLayout->addSpacing(250);
+    inner = new DampedScrollView(tallContent(innerContentHeight), 80);
+    inner->setFixedHeight(300);
+    outerLayout->addWidget(inner);
+    outerLayout->addStretch();
+    outer = new DampedScrollView(outerContent, 160, nullptr, &page);
+    auto* pageLayout = new QVBoxLayout(&page);
+    pageLayout->addWidget(outer);
+    showAndSettle(page, 400, 600);
+  }
+
   QWidget page;
-  auto* outerContent = tallContent(3000);
-  auto* outerLayout = new QVBoxLayout(outerContent);
-  auto* inner = new DampedScrollView(tallContent(1000), 80);
-  inner->setFixedHeight(300);
-  outerLayout->addWidget(inner);
-  outerLayout->addStretch();
-  auto* outer = new DampedScrollView(outerContent, 160, nullptr, &page);
-  auto* pageLayout = new QVBoxLayout(&page);
-  pageLayout->addWidget(outer);
-  page.resize(400, 600);
-  page.show();
-  QCoreApplication::processEvents();
+  DampedScrollView* outer = nullptr;
+  DampedScrollView* inner = nullptr;
+};
+
+TEST_F(NestedScrolling, AtTheEndTheNotchIsLeftToTheEnclosingScrollArea) {
+  open(1000);
 
   turnWheel(inner->viewport(), 120);  // both at the top already
   EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
@@ -122,6 +137,31 @@
   turnWheel(inner->viewport(), -120);
   EXPECT_EQ(inner->verticalScrollBar()->value(), inner->verticalScrollBar()->maximum());
   EXPECT_EQ(outer->verticalScrollBar()->value(), 160);  // the enclosing page took it
+}
+
+// The page starts at 200, so that a full step up leaves it at 40 and not at its own top.
+TEST_F(NestedScrolling, AtTheTopAnUpwardNotchIsLeftToTheEnclosingScrollArea) {
+  open(1000);
+  outer->controller()->jumpTo(200);
+  inner->controller()->jumpTo(80);
+
+  turnWheel(inner->viewport(), 120);  // the inner list still has one step to go
+  EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(outer->verticalScrollBar()->value(), 200);
+
+  turnWheel(inner->viewport(), 120);  // now it is at its top
+  EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(outer->verticalScrollBar()->value(), 40);
+}
+
+// Content of 100 in a view 300 high leaves no range: the list is at both of its ends at once.
+TEST_F(NestedScrolling, AListThatFitsLeavesBothDirectionsToTheEnclosingScrollArea) {
+  open(100);
+  ASSERT_EQ(inner->verticalScrollBar()->maximum(), 0);
+  turnWheel(inner->viewport(), -120);
+  EXPECT_EQ(outer->verticalScrollBar()->value(), 160);
+  turnWheel(inner->viewport(), 120);
+  EXPECT_EQ(outer->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(DampedScrolling, HorizontalWheelTurnsAreNotTaken) {
@@ -142,9 +182,7 @@
   {
     QWidget window;
     auto* view = new DampedScrollView(tallContent(2000), 80, controller, &window);
-    window.resize(300, 300);
-    window.show();
-    QCoreApplication::processEvents();
+    showAndSettle(window, 300, 300);
     EXPECT_EQ(view->controller(), controller);
     turnWheel(view->viewport(), -120);
     EXPECT_EQ(controller->offset(), 80);
@@ -157,11 +195,31 @@
 
   QWidget again;
   auto* next = new DampedScrollView(tallContent(2000), 80, controller, &again);
-  again.resize(300, 300);
-  again.show();
-  QCoreApplication::processEvents();
+  showAndSettle(again, 300, 300);
   controller->jumpTo(240);
   EXPECT_EQ(next->verticalScrollBar()->value(), 240);
+}
+
+// Two views hold the controller for a while, as when one page replaces another. It moves the view
+// that came last, and keeps that view when the first one is destroyed.
+TEST(DampedScrollViewController, ALaterViewTakesOverWhileTheFirstStillExists) {
+  auto controller = std::make_shared<ScrollController>();
+  auto first = std::make_unique<QWidget>();
+  auto* firstView = new DampedScrollView(tallContent(2000), 80, controller, first.get());
+  showAndSettle(*first, 300, 300);
+  controller->jumpTo(240);
+
+  QWidget second;
+  auto* secondView = new DampedScrollView(tallContent(2000), 80, controller, &second);
+  showAndSettle(second, 300, 300);
+  controller->jumpTo(400);
+  EXPECT_EQ(firstView->verticalScrollBar()->value(), 240);
+  EXPECT_EQ(secondView->verticalScrollBar()->value(), 400);
+
+  first.reset();
+  EXPECT_TRUE(controller->hasClients());
+  controller->jumpTo(560);
+  EXPECT_EQ(secondView->verticalScrollBar()->value(), 560);
 }
 
 TEST(ResponsiveLayout, CompactBelow720AndPaddingByWidth) {
